The schema export and the array export in the Arrow C data interface code repeat the same bookkeeping. Both private structs declare the shared node, the children and the dictionary. Both export functions end with the same assignments for children, dictionary, release and private data, and each struct has its own one-line release wrapper. A fix to one side can easily miss the other, and a release function paired with the wrong private type would still compile. Please keep this common part in one place. Exported structures must come out exactly as they do today, and callers must not need any change.

The export code fills two C structs, ArrowSchema and ArrowArray, from the same tree of Array nodes. Each exported struct has a private object behind it, ExportedSchema or ExportedArray. Both private types declare a shared_ptr to the node, a vector of child pointers and a dictionary pointer that starts as nullptr. Only three strings in ExportedSchema and the buffers vector in ExportedArray are really specific to one side.

The repetition continues in the functions. exportField and exportArray both create their private object, assign data->node, call exportParts, and finish by setting n_children, children, dictionary, release and private_data. Those five assignments are the same on both sides except for the release function. The rule that an empty children vector becomes a null pointer is therefore written twice, and so is the cast of its size to int64_t.

The release side is the part I care about most. releaseSchema and releaseArray exist only to pick the template arguments of releaseExported. private_data is an untyped pointer, so the compiler cannot check that the type named in the wrapper is the type that the export function stored. Today the pairs match, but only because someone wrote ExportedSchema in two places and ExportedArray in two others. If one of them changed alone, the code would still compile and the release would treat the object as the wrong type.

I want the common members in one base template, ExportedParts, with the struct type as its parameter. ExportedSchema derives from it with ArrowSchema and keeps format, name and metadata. ExportedArray derives from it with ArrowArray and keeps buffers. Member names stay as they are, so code that reads data->children or data->dictionary through the derived type still compiles.

With that base, exportParts can take an ExportedParts<Exported>& and deduce Exported from the derived object it receives. Its callers no longer have to spell out ArrowSchema or ArrowArray, and an exportPart callable that takes the wrong struct pointer still fails to compile. I also let exportParts take the shared_ptr instead of a plain reference to the node, because it can then set data.node itself. Taking the shared node and exporting what lies below it belong together in both exports.

The closing assignments go into a second helper, handOver, which takes the unique_ptr by value and the output struct. It sets the children fields and the dictionary, then installs releaseExported<Exported, Data> and stores data.release() in private_data. Data is deduced from the unique_ptr, so the release function and the stored pointer always agree on the type. This makes the two wrappers redundant, and they can go.

I considered one helper that does everything, from creating the private object to filling the struct. It would have to set the struct-specific fields through another callback, or return the private object after ownership has already moved to out. Either is harder to follow than two short calls with the specific assignments between them. I also considered merging ExportedSchema and ExportedArray into a single type, but then every array would carry three unused strings and every schema an unused buffers vector.

The order of work matters and I keep it. Today neither function writes to out until exportParts has returned, so an allocation failure while the children are being exported leaves that level's out as the caller passed it. With the new helpers exportParts still runs before the first assignment to out, and handOver runs last. Nothing in handOver allocates, so this property holds there as well.

Pointer lifetime is the other thing to check. out->format, out->name and the buffers pointer lead into the heap object. Moving the unique_ptr into handOver moves only the pointer, not the object, so those addresses stay valid. The existing comment in exportField warns that the strings and the vector must not change afterwards. The children vector is now read in handOver, so the warning in exportField should speak of the strings, and handOver should carry the one about the children.

The base has no virtual destructor, and it does not need one as long as the private object is deleted as its full type. The wrappers already pass the full type to releaseExported, and handOver does the same through Data. I want a short comment on ExportedParts that says so, because a later reader may otherwise wonder about deleting through a base.

Take a batch of two columns where the second has a dictionary. Under the present lines the root schema gets n_children 2, a children pointer to two structs and a null dictionary. The first column, having no children, gets n_children 0, a null children pointer and a null dictionary, while the second gets the same children fields but a dictionary struct. Under the new lines exportParts creates the same three structs and handOver computes the same values. The only difference is that release points directly at a releaseExported instantiation instead of a wrapper that calls it.

For an array node of length 3 with null count 1, two buffers and no children, the present code sets length 3, null_count 1, offset 0, n_buffers 2 and a non-null buffers pointer, then n_children 0 with a null children pointer. The new code sets the first five fields in exportArray and the children fields in handOver. All of them come out the same. Callers such as the stream code and the fuzz harness go through exportBatchSchema and exportBatch, whose signatures do not change, so they need nothing.

Since behaviour must not move, a test should pin down the exported shape for both structs. It would export a batch with one plain column and one dictionary column, check n_children, the null children pointer of a leaf and the dictionary pointers, then call release on the root and expect its release to be null. It should also check that the use count of the batch's shared_ptr returns to its earlier value, because that shows the private object is destroyed as the right type. Moving one child out before releasing the root would cover the case where a consumer takes a part.

@@ -17,13 +17,20 @@
 
 namespace {
 
-struct ExportedSchema {
+// What the private object of either struct holds: the node it shares, and the structs exported for
+// the node's children and dictionary. It is always deleted as the full type derived from this, so
+// it needs no virtual destructor.
+template <typename Exported>
+struct ExportedParts {
     std::shared_ptr<const Array> node;
+    std::vector<Exported*> children;
+    Exported* dictionary {nullptr};
+};
+
+struct ExportedSchema : ExportedParts<ArrowSchema> {
     std::string format;
     std::string name;
     std::string metadata;
-    std::vector<ArrowSchema*> children;
-    ArrowSchema* dictionary {nullptr};
 };
 
 // Releases what an exported ArrowSchema or ArrowArray owns: its children and its dictionary
@@ -51,76 +58,74 @@
     exported->release = nullptr;
 }
 
-// Exports the children and the dictionary of `node` into new structures that `data` owns, each
-// by exportPart(part, into).
-template <typename Exported, typename Data, typename ExportPart>
-void exportParts(const Array& node, Data& data, ExportPart exportPart) {
+// Begins the export of either struct: makes `data` share `node`, and exports the children and the
+// dictionary of `node` into new structures that `data` owns, each by exportPart(part, into).
+template <typename Exported, typename ExportPart>
+void exportParts(const std::shared_ptr<const Array>& node, ExportedParts<Exported>& data,
+                 ExportPart exportPart) {
+    data.node = node;
     // A batch of two columns, one with a dictionary, makes three new structs: two children of the
     // root and one dictionary below its column.
-    for (const auto& child : node.children) {
+    for (const auto& child : node->children) {
         auto* exported = new Exported {};
         data.children.push_back(exported);
         exportPart(child, exported);
     }
-    if (node.dictionary) {
+    if (node->dictionary) {
         data.dictionary = new Exported {};
-        exportPart(node.dictionary, data.dictionary);
+        exportPart(node->dictionary, data.dictionary);
     }
 }
 
-void releaseSchema(ArrowSchema* schema) { releaseExported<ArrowSchema, ExportedSchema>(schema); }
+// Ends the export of either struct: points `out` at the parts that `data` owns, then gives it
+// `data` itself, with the function that releases it. The fields that only one of the structs has
+// are set before this.
+template <typename Exported, typename Data>
+void handOver(std::unique_ptr<Data> data, Exported* out) {
+    // `out` points into the vector, which must not change from here on.
+    out->n_children = static_cast<int64_t>(data->children.size());
+    out->children = data->children.empty() ? nullptr : data->children.data();
+    out->dictionary = data->dictionary;
+    // Both lines take the type from `data`, so the release casts private_data to what it is.
+    out->release = releaseExported<Exported, Data>;
+    out->private_data = data.release();
+}
 
 // Exports the field of `node` (format, name, metadata, flags, children, dictionary).
 void exportField(const std::shared_ptr<const Array>& node, std::string format, std::string name,
                  std::string metadata, int64_t flags, ArrowSchema* out) {
     auto data = std::make_unique<ExportedSchema>();
-    data->node = node;
     data->format = std::move(format);
     data->name = std::move(name);
     data->metadata = std::move(metadata);
-    exportParts<ArrowSchema>(*node, *data, [](const std::shared_ptr<const Array>& part,
-                                              ArrowSchema* exported) {
+    exportParts(node, *data, [](const std::shared_ptr<const Array>& part, ArrowSchema* exported) {
         exportField(part, part->format, part->name, part->metadata, part->flags, exported);
     });
     // These pointers lead into the heap object, so they outlast the unique_ptr's release, but its
-    // strings and vector must not change from here on.
+    // strings must not change from here on.
     out->format = data->format.c_str();
     out->name = data->name.c_str();
     out->metadata = data->metadata.empty() ? nullptr : data->metadata.data();
     out->flags = flags;
-    out->n_children = static_cast<int64_t>(data->children.size());
-    out->children = data->children.empty() ? nullptr : data->children.data();
-    out->dictionary = data->dictionary;
-    out->release = releaseSchema;
-    out->private_data = data.release();
+    handOver(std::move(data), out);
 }
 
-struct ExportedArray {
-    std::shared_ptr<const Array> node;
+struct ExportedArray : ExportedParts<ArrowArray> {
     std::vector<const void*> buffers;
-    std::vector<ArrowArray*> children;
-    ArrowArray* dictionary {nullptr};
 };
-
-void releaseArray(ArrowArray* array) { releaseExported<ArrowArray, ExportedArray>(array); }
 
 void exportArray(const std::shared_ptr<const Array>& node, ArrowArray* out) {
     auto data = std::make_unique<ExportedArray>();
-    data->node = node;
     // Copies only the list of pointers; the memory behind them lives through `node` and its
     // owners.
     data->buffers = node->buffers;
-    exportParts<ArrowArray>(*node, *data, exportArray);
+    exportParts(node, *data, exportArray);
     out->length = node->length;
     out->null_count = node->nullCount;
     out->offset = 0;
     out->n_buffers = static_cast<int64_t>(data->buffers.size());
-    out->n_children = static_cast<int64_t>(data->children.size());
     out->buffers = data->buffers.empty() ? nullptr : data->buffers.data();
-    out->children = data->children.empty() ? nullptr : data->children.data();
-    out->dictionary = data->dictionary;
-    out->release = releaseArray;
-    out->private_data = data.release();
+    handOver(std::move(data), out);
 }
 
 }  // namespace
